A tween handle reports its progress through Elapsed, Duration, FullDuration and CompletedLoops, but the tween tests hardly check these values. A wrong loop count, or an elapsed time that keeps running during a pause, could go unnoticed while the object still moves correctly. Please cover what a handle reports halfway through each loop for every loop type, at completion, in a forever loop, while paused and after a restart. Also cover how a delay and the time scale affect elapsed time, so that game code can rely on these numbers. Existing checks should stay as they are.

The tests mostly judge a tween by where the object ends up and by which callbacks run. The handle also answers questions about progress, and those answers get little attention. Just before the relative test, one check expects Elapsed to be about 0.5 after a delayed start. The forever test expects FullDuration to be infinite. Neither of them asks how many loops are finished or how long one loop lasts.

This matters because position and progress can go wrong separately. In the pause test, the object is read before and after 30 paused frames, and the x values must match. If the manager kept adding time to the tween without rendering it, that check would still pass, and only a later jump might give the fault away. Reading Elapsed beside the position closes that gap directly.

The header gives me enough to write expectations without guessing. Elapsed counts seconds over all loops and leaves out the delay. Duration is one loop, FullDuration is every loop together, and CompletedLoops is the number of loops finished so far. The manager's header adds that the timeline position lies between 0 and loops times duration. I expect only what follows from those statements, and I leave out anything undocumented, such as what a dead handle returns from these queries.

For the loop types I want a second parameterised test on the existing Loops fixture. The same four cases then cover Restart, Yoyo with even and odd counts, and Incremental. The alternative is to add the queries to the step callback of the existing loop test. I decide against that, because whether the counter already includes the loop being reported at that moment is not something the documentation says. Reading between frames avoids depending on that order.

The sampling point matters as well. At a loop boundary, the rounding in summed frame times can put the tween one frame on either side, so a count read there could be fragile. I therefore sample after 15 frames and then every 30 frames, which is the middle of each 0.5 s loop. The count is unambiguous there, and a tolerance of 0.02 s on Elapsed is slightly more than one frame.

Take the YoyoOdd case, which has three loops. Its samples expect 0 loops and 0.25 s, then 1 loop and 0.75 s, then 2 loops and 1.25 s. Today nothing in the loop cases compares these numbers, so a counter that treated a forward and a backward pass as one loop would slip through as long as the callbacks stayed right. With the new test, such a counter would give 0 at the second sample and fail.

The loop test needs SetAutoKill(false), because a normal tween is killed on completion and its handle becomes inert. Keeping it alive lets me read the final state. After the last sample, another 30 frames pass, which is 15 frames beyond the end. For YoyoOdd, that is 105 frames, or 1.75 s of stepping, yet Elapsed must stay at 1.5 s and CompletedLoops at 3. That pins the clamp to the full duration as well as the count.

The delay deserves its own test, because the header promises that it is played once and not per loop. I use two 0.5 s loops after a 0.5 s delay. FullDuration must be 1 s, since the delay is not part of the loops. After 15 frames the tween is still waiting, so Elapsed is exactly 0 and the object has not moved.

After 75 frames, 30 of them have gone to the delay and 45 to the loops. Elapsed must then be about 0.75 s with one loop finished, and the linear move stands near 1. If the delay were repeated before the second loop, Elapsed would still be 0.5 s and x would not be near 1. The same tween is then restarted, because Restart is documented to bring back the delay too. Another 15 frames must leave it waiting at 0, and 30 more must bring it to 0.25 s.

Elapsed also has to follow the clock that the tween runs on. I compare a scaled and an unscaled tween over the same frames. With the time scale at 0 for 15 frames, the scaled one stays at 0 while the other reaches 0.25 s. With the scale at 2 for 30 more frames, the scaled one stands at 1 s and the unscaled one at 0.75 s. Because the two values end up different and in the opposite order, swapping the clocks cannot pass by accident. One frame at scale 2 is about 0.033 s, so the scaled check gets a tolerance of 0.04.

The forever test already steps 10 s and expects 20 step callbacks, so it is the natural place to check that CompletedLoops agrees with that figure. I also expect Duration to be 0.5 there, because an infinite FullDuration must not leak into the length of a single loop. Elapsed should be about 10 s, which shows that it accumulates over the loops and does not start again with each one.

In the test that completes a forever Yoyo loop, the 70 frames are meant to land in the backwards loop, but only a comment says so. Position 0 at the end depends on that assumption. I check before Complete that exactly one loop is finished and that about 1.17 s have been played. If the setup ever drifted, the failure would then name the cause, where today only the final position would look wrong.

The pause and restart test gets the remaining checks. Its tween is paused at about 0.25 s, and that reading must be exactly the same 30 frames later, since no time may be added to a paused tween. At completion it must report one loop and 0.5 s. Straight after Restart, before any frame runs, both values must be 0. This is also where a forgotten reset of the counter would show most clearly.

No existing expectation changes, and the pause test keeps its steps in the same order. The new locals are read only between frames, so no callback captures them and no lifetimes become more delicate. Everything used is already declared by the tween header or the fixture, so no new include is needed. What I rely on from the manager is its documented behaviour, chiefly that the timeline position stops at the full duration and that a restart clears the loop count.

@@ -71,6 +71,46 @@
   EXPECT_TRUE(tw.IsPlaying());
   // Elapsed time leaves out the 0.5 s delay.
   EXPECT_NEAR(tw.Elapsed(), 0.5f, 0.02f);
+}
+
+TEST_F(Tweens, DelayIsPlayedOnceAndAgainAfterARestart) {
+  Transform* t = Make("t");
+  Tween tw = DOLocalMoveX(t, 2, 0.5f).SetEase(EaseType::Linear).SetLoops(2).SetDelay(0.5f);
+  // The delay counts neither towards one loop nor towards all of them.
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(tw.FullDuration(), 1.0f);
+  Frames(15);  // half of the delay
+  EXPECT_EQ(tw.Elapsed(), 0);
+  EXPECT_EQ(t->localPosition().x, 0);
+  Frames(60);
+  // 75 frames less the 30 of the delay leave 0.75 s, the middle of the second loop. A delay before
+  // each loop would still hold the tween at 0.5 s.
+  EXPECT_NEAR(tw.Elapsed(), 0.75f, 0.02f);
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  EXPECT_NEAR(t->localPosition().x, 1, 0.1f);
+  tw.Restart();
+  Frames(15);  // waiting again
+  EXPECT_EQ(tw.Elapsed(), 0);
+  EXPECT_EQ(tw.CompletedLoops(), 0);
+  EXPECT_EQ(t->localPosition().x, 0);
+  Frames(30);
+  EXPECT_NEAR(tw.Elapsed(), 0.25f, 0.02f);
+  EXPECT_NEAR(t->localPosition().x, 1, 0.1f);
+}
+
+TEST_F(Tweens, ElapsedFollowsTheClockTheTweenRunsOn) {
+  Tween scaled = DOLocalMoveX(Make("scaled"), 1, 2);
+  Tween real = DOLocalMoveX(Make("real"), 1, 2).SetUpdate(true);
+  Time::SetTimeScale(0);
+  Frames(15);
+  EXPECT_EQ(scaled.Elapsed(), 0);
+  EXPECT_NEAR(real.Elapsed(), 0.25f, 0.02f);
+  Time::SetTimeScale(2);
+  Frames(30);
+  // 0.5 s of real time is 1 s of scaled time, so the scaled tween has overtaken the other. One of
+  // its frames is now 1/30 s long, hence the wider tolerance.
+  EXPECT_NEAR(scaled.Elapsed(), 1.0f, 0.04f);
+  EXPECT_NEAR(real.Elapsed(), 0.75f, 0.02f);
 }
 
 TEST_F(Tweens, RelativeAddsTheEndToTheStart) {
@@ -120,6 +160,29 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.xAfterEachLoop[i], 1e-5f) << "loop " << i;
 }
 
+TEST_P(Loops, HandleReportsTheProgressOverAllLoops) {
+  const LoopCase& c = GetParam();
+  Transform* t = Make("t");
+  // Without auto-kill the handle can still be asked after the last loop.
+  Tween tw = DOLocalMoveX(t, 2, 0.5f).SetLoops(c.loops, c.type).SetAutoKill(false);
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(tw.FullDuration(), 0.5f * c.loops);
+  EXPECT_EQ(tw.CompletedLoops(), 0);
+  // Samples the middle of each loop, where rounding in summed frame times cannot change the count.
+  Frames(15);
+  for (int i = 0; i < c.loops; ++i) {
+    EXPECT_EQ(tw.CompletedLoops(), i) << "loop " << i;
+    EXPECT_NEAR(tw.Elapsed(), 0.5f * i + 0.25f, 0.02f) << "loop " << i;
+    EXPECT_TRUE(tw.IsPlaying()) << "loop " << i;
+    Frames(30);
+  }
+  // Now 15 frames past the end: the time played stops at the full duration.
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_EQ(tw.CompletedLoops(), c.loops);
+  EXPECT_NEAR(tw.Elapsed(), 0.5f * c.loops, 1e-5f);
+}
+
 // Each loop moves x by 2. Restart ends each loop at 2, Yoyo alternates between 2 and 0 and so ends
 // by the parity of the count, and Incremental starts each loop where the last ended: 2, 4, 6. The
 // lambda turns the case name into the test's suffix, so names must be unique and hold only
@@ -159,6 +222,10 @@
   // 10 s hold twenty loops of 0.5 s, including the one that ends on the last frame.
   EXPECT_EQ(steps, 20);
   EXPECT_TRUE(std::isinf(tw.FullDuration()));
+  // One loop keeps its finite length, and the time played adds up over the loops.
+  EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);
+  EXPECT_EQ(tw.CompletedLoops(), 20);
+  EXPECT_NEAR(tw.Elapsed(), 10, 0.02f);
   // A zero-length forever tween pins its value every frame, over whatever else moved it.
   Tween pin = DOLocalRotate(t, Vec3(0), 0, RotateMode::FastBeyond360).SetLoops(-1);
   Frames(5);
@@ -207,6 +274,9 @@
   // 70 frames are about 1.17 s, so the second loop is playing from 4 back to 0. Completing it
   // therefore lands on 0, not on the tween's end value of 4.
   Frames(70);  // in the backwards loop
+  // Confirms the setup: exactly one loop is over, so the one to be completed plays backwards.
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  EXPECT_NEAR(tw.Elapsed(), 70 / 60.0f, 0.02f);
   tw.Complete();
   EXPECT_EQ(t->localPosition().x, 0);
   EXPECT_EQ(completes, 1);
@@ -436,8 +506,12 @@
   Frames(15);
   tw.Pause();
   float x = t->localPosition().x;
+  float elapsed = tw.Elapsed();
+  EXPECT_NEAR(elapsed, 0.25f, 0.02f);
   Frames(30);
   EXPECT_EQ(t->localPosition().x, x);
+  // A paused tween gathers no time, not even time it has yet to show.
+  EXPECT_EQ(tw.Elapsed(), elapsed);
   EXPECT_FALSE(tw.IsPlaying());
   tw.Play();
   Frames(30);
@@ -445,9 +519,14 @@
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(tw.IsActive());  // kept: no auto-kill
   EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-5f);
   tw.Restart();
-  // Checked before any frame is stepped, so Restart itself must write the start value.
+  // Checked before any frame is stepped, so Restart itself must write the start value and clear
+  // the progress.
   EXPECT_EQ(t->localPosition().x, 0);  // back to its first start value
+  EXPECT_EQ(tw.CompletedLoops(), 0);
+  EXPECT_EQ(tw.Elapsed(), 0);
   Frames(15);
   EXPECT_NEAR(t->localPosition().x, 0.5f, 0.02f);
   Frames(20);
